When one power box follows the other, the text written into it can be longer than the box allows. With 80 kg of bike and rider, 8450 W puts "105.63" into the five-character W/kg box, and 125 W/kg puts "10000.0" into the six-character watts box.

The following box should drop decimals until its text fits, as the mph text already does. Powers that fit today must keep their present text, and the mph text must not change. If even the whole number is too long, it should still be written in full.

The two power boxes follow each other through the weight of bike and rider. `WattsChanged` formats the per-kg value with the fixed pattern "0.00", and `WattsPerKgChanged` formats the watts with the fixed pattern "0.0". Neither handler considers how many characters the receiving box may hold. The number of decimals stays constant while the whole part grows, so the text outgrows the box once the value is large enough.

With 80 kg, 8450 W is 105.625 W/kg, which the present pattern turns into "105.63". That is six characters for a box whose limit is five. In the other direction, 125 W/kg gives 10000 W, and the present pattern writes "10000.0", which is seven characters for a box whose limit is six. The form model cuts a pasted text to the box's `maxLength`, but `Assign` stores whatever it is given. The model therefore holds a text that the user could not have typed, and a view that enforces the limit would probably cut it and show something different from the model.

`MphBoxText` already solves this problem for the speed that goes back to the main window. It tries three decimals, then two, then one, then none, and returns the first text that fits six characters. If even the whole number is too long, it returns that number anyway. The power boxes need the same rule with different numbers: at most two decimals for W/kg and at most one for watts. I move the rule into a small helper, `FittedText`, which takes the value, the largest number of decimals, the room and the separator. All three places then share one rule instead of carrying three similar loops.

The simpler alternative is to cut the text to the limit after formatting, as a paste does. I reject it because cutting does not round, and it can leave a trailing separator: "10000.0" would become "10000.". Raising the limits of the boxes would only move the point at which the text overflows, and it would also change what the user may type. Formatting again with fewer decimals gives a properly rounded number at every step.

For the room, I read `maxLength` from the receiving box instead of repeating five and six as new constants. The limit then has one source, and a later change to it reaches the follower by itself. `maxLength` is an int, so I cast it to `std::size_t`, as the form model does when it cuts a paste. The mph text keeps `kMphBoxLength`, because its box belongs to the main window.

With the new lines, 8450 W at 80 kg first gives "105.63", which is too long, and then "105.6", which fits and is written. For 125 W/kg, "10000.0" is rejected and "10000" is written. Ordinary values pass at the first attempt: 3 W/kg at 80 kg still gives "240.0", and 240 W still gives "3.00". The check is made on the formatted text, so a value that rounds up into another digit is also handled. For example, 99.996 W/kg formats as "100.00", which is too long, and becomes "100.0".

One consequence is that the watts box loses its decimal from 10000 W upwards. The figures are probably worked out from that box, so they may then rest on a power up to half a watt away from the product of W/kg and weight, which is negligible at that size. A very large W/kg entry can still give a whole number of seven digits. I keep the rule from `MphBoxText` here and write the number in full, because a shortened whole number would be a different power. `followingPower_` still surrounds each `Assign`, so the shorter text is not converted back into the box the user is typing in.

Tests should pin both directions with 80 kg: 8450 W gives "105.6", and 125 W/kg gives "10000". They should also check that 3 W/kg still gives "240.0", and repeat the cases with a comma as separator. The mph texts need to stay exactly as they are, for example "20.123" for 20.12345, "123.46" for 123.4567 and "5.000" for 5.

@@ -54,6 +54,22 @@
     return core::FormatPattern(watts, "#0.0 watts", separator);
 }
 
+// The value with as many decimals as maxLength characters hold, at most mostDecimals.
+std::string FittedText(double value, std::size_t mostDecimals, std::size_t maxLength,
+                       char separator) {
+    // The decimals are dropped one at a time, and the first text that fits is used. Each text is
+    // formatted from the value itself, so it is rounded rather than cut.
+    for (std::size_t decimals = mostDecimals; decimals > 0; --decimals) {
+        std::string text =
+            core::FormatPattern(value, "0." + std::string(decimals, '0'), separator);
+        if (text.size() <= maxLength) {
+            return text;
+        }
+    }
+    // If even the whole number is longer than maxLength, it is returned anyway.
+    return core::FormatPattern(value, "0", separator);
+}
+
 // Whole hours, minutes and seconds of a duration.
 std::string DurationText(double seconds) {
     // Example: 3725.4 s rounds to 3725, which gives 1 h, 62 % 60 = 2 min and 5 s.
@@ -96,16 +112,8 @@
 }
 
 std::string MphBoxText(double mph, char decimalSeparator) {
-    // The patterns are tried from three decimals down to none, and the first that fits six
-    // characters is used. Example: 25.1234 gives "25.123", and 123.456 gives "123.46".
-    for (const char* pattern : {"0.000", "0.00", "0.0", "0"}) {
-        std::string text = core::FormatPattern(mph, pattern, decimalSeparator);
-        if (text.size() <= kMphBoxLength) {
-            return text;
-        }
-    }
-    // If even the whole number is longer than six characters, it is returned anyway.
-    return core::FormatPattern(mph, "0", decimalSeparator);
+    // Example: 25.1234 gives "25.123", and 123.456 gives "123.46".
+    return FittedText(mph, 3, kMphBoxLength, decimalSeparator);
 }
 
 SpeedForPowerModel::SpeedForPowerModel(const char& decimalSeparator, storage::SettingsFiles mainIni,
@@ -170,10 +178,12 @@
         // The flag is set around Assign, so the per-kg handler returns at once if it is entered
         // from this change and does not write back into the watts box.
         followingPower_ = true;
-        Assign(Field::txt_watts_per_kg,
-               core::FormatPattern(
-                   core::WattsPerKg(Number(Text(Field::txt_watts)), opening_.ride.massKg), "0.00",
-                   DecimalSeparator()));
+        // Example: 8450 W with 80 kg of bike and rider is shown as "105.6", because "105.63" is
+        // longer than the box's five characters.
+        const double wattsPerKg =
+            core::WattsPerKg(Number(Text(Field::txt_watts)), opening_.ride.massKg);
+        const auto room = static_cast<std::size_t>(Box(Field::txt_watts_per_kg).maxLength);
+        Assign(Field::txt_watts_per_kg, FittedText(wattsPerKg, 2, room, DecimalSeparator()));
         followingPower_ = false;
     }
     // The figures are recalculated even when the watts text is not a number. The other box is then
@@ -188,9 +198,12 @@
     if (core::IsNumberText(Text(Field::txt_watts_per_kg), DecimalSeparator())) {
         followingPower_ = true;
         // Example: 3 W/kg with 80 kg of bike and rider gives 240, shown as "240.0".
+        // 125 W/kg gives 10000, shown as "10000", because "10000.0" is longer than the box's six
+        // characters.
+        const auto room = static_cast<std::size_t>(Box(Field::txt_watts).maxLength);
         Assign(Field::txt_watts,
-               core::FormatPattern(Number(Text(Field::txt_watts_per_kg)) * opening_.ride.massKg,
-                                   "0.0", DecimalSeparator()));
+               FittedText(Number(Text(Field::txt_watts_per_kg)) * opening_.ride.massKg, 1, room,
+                          DecimalSeparator()));
         followingPower_ = false;
     }
     Calculate();
